The midday change test gives a person riding times in the crew windows but never reopens a window or uses undo. Cover both: confirming a reopened window untouched must keep the times and add no history step, and undo and redo must carry the times, so lost times get noticed.

The test for a midday change of car ends its work in the crew windows with two steps in the history. It checks that the second visit carries no crew marks and then goes straight to `B_Ok`. So it shows that typed times reach the day, but not that they survive the window being opened again, nor that the history carries them. A `CrewDialog` that dropped a stored time when confirmed untouched would pass, and so would an undo that left the time behind.

The declared behaviour is clear on both points. The dialog promises that a person whose times were not touched keeps theirs, and `DayPlan` promises that a change that changes nothing is no step. I extend this test instead of writing a new one, because the board is already in the state I need: car 1 has someone who rides only from noon. A separate test would have to repeat the staff, the usual crews and the typing.

In the reopened window I move the current row over every person before clicking `B_Ok`. Showing someone's times fills the edit fields, and that must not count as typing. The crew line then has to equal the one taken before the window opened, and the history count has to be 2 still. A stray step would make it 3. I also check that the line contains 12:00～ to begin with, so that its absence after undo means something.

One undo should bring back car 1's usual crew, with the （既定） prefix and no time. The second visit then goes from an empty mark to 人数不足, since the third person is gone. Redo must restore both the timed line and the empty mark. It also puts the day back as it was before the registering that follows, so what that registering writes should not change. The comment above the test has to mention the new cases too.

@@ -101,7 +101,9 @@
 
 // 上田 rides car 2 in the morning and car 1 from noon, typed in the two
 // cars' crew windows from the keyboard; a time that is no time, or an end
-// before the start, keeps the window open and says which person.
+// before the start, keeps the window open and says which person. A window
+// opened again and left alone keeps the times and is no step of the
+// history; undo and redo carry the times.
 void TestBoardCrews::crewWindowSetsAMiddayChangeOfCar() {
     BoardFixture f;
     const int a = f.customer("山田");
@@ -164,6 +166,26 @@
         QCOMPARE(f.panel(0)->crewMarks(), QStringLiteral("人数不足"));
         QCOMPARE(f.panel(1)->crewMarks(), QString());
         QCOMPARE(f.board->history()->count(), 2);
+        // Looking at each person's times and OK: nothing changes.
+        const QString timed = f.board->carp[1]->crewLine();
+        QVERIFY(timed.contains(QStringLiteral("12:00～")));
+        inModal([&] { BoardFixture::mouse(f.board->carp[1], QEvent::MouseButtonDblClick); },
+                [](QWidget *w) {
+                    auto *dlg = qobject_cast<kepo::CrewDialog *>(w);
+                    QVERIFY(dlg);
+                    for (int i = 0; i < dlg->LB_Staff->count(); ++i)
+                        dlg->LB_Staff->setCurrentRow(i);
+                    dlg->B_Ok->click();
+                });
+        QCOMPARE(f.board->carp[1]->crewLine(), timed);
+        QCOMPARE(f.board->history()->count(), 2);
+        f.board->history()->undo();
+        QVERIFY(f.board->carp[1]->crewLine().startsWith(QStringLiteral("（既定）")));
+        QVERIFY(!f.board->carp[1]->crewLine().contains(QStringLiteral("12:00")));
+        QCOMPARE(f.panel(1)->crewMarks(), QStringLiteral("人数不足"));
+        f.board->history()->redo();
+        QCOMPARE(f.board->carp[1]->crewLine(), timed);
+        QCOMPARE(f.panel(1)->crewMarks(), QString());
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Ok->click();
         kepo::MessageBox::takeShownTexts();
